The warning for an answer beyond its gap prints the objective and the solver's bound with six significant digits. When the model's objective has a large constant, both numbers can read the same, for example "1e+09 lies 0.5 from the solver's bound 1e+09", so the reader cannot check the stated distance. The C++ form also measures that distance after adding the constant, so rounding can make it differ from the script's. Show enough digits to make the distance visible, as far as a double can, and report the same distance in both forms. Warnings that are already readable should keep their text.

The objective warning states three numbers: the answer's objective, its distance from the solver's bound, and the bound itself. In C++ all three go through number_text, which fixes the stream precision at six. The script builds the same sentence with num, which formats with '%.6g'. Six digits are enough when the numbers have the size of the problem HiGHS solved, but uncertified_warnings first converts them to the model's terms with sign * value + offset, and offset can be far larger than the objective.

Take sign 1, offset 1e9, objective 1 and dual bound 0.5. The converted numbers are 1000000001 and 1000000000.5, and at six digits both print as 1e+09. The present warning reads "the answer's objective 1e+09 lies 0.5 from the solver's bound 1e+09". The distance is right, but the two numbers beside it look equal, so the sentence seems to contradict itself.

There is a second fault in the C++ form. objective_warning takes the distance as the absolute difference of its two arguments, and uncertified_warnings passes it numbers that already include offset. The comment there says this equals HiGHS's distance because sign is ±1. That holds in exact arithmetic but not in doubles, because adding a large constant rounds away low-order digits. The script has no such problem, since it uses abs(answer[1] - answer[4]) on the unconverted numbers.

With offset 1e12, objective 0.3 and bound 0.1, neighbouring doubles near 1e12 are about 0.000122 apart. The converted numbers become roughly 1000000000000.30005 and 1000000000000.09998, and their difference prints as 0.200073. The script prints 0.2 for the same certificate. The two forms are meant to give the same warning, so the C++ one should also measure the distance before the constant is added.

For the digits, I could simply raise the precision to 17 everywhere. That would change ordinary warnings and turn a value such as 0.1 into 0.10000000000000001. I prefer to start at the present six digits and add more only when they are needed, so a warning that reads well today keeps its text.

The stopping rule needs some care. Stopping as soon as the two texts differ is tempting but too weak. With 1000000001 and 1000000000.5, ten digits print 1000000001 and 1000000000, which differ by 1 while the sentence says 0.5. So I compare the distance between the printed numbers with the true distance, and accept a digit count once they agree to within a quarter of the true distance. In this example eleven digits is the first count that passes, and it prints 1000000001 and 1000000000.5.

A quarter is loose enough to leave warnings without a constant alone. Such an answer is beyond the gap only when its distance exceeds 1e-4 of the objective's size. Six-digit rounding moves each number by at most 5e-6 of its own size, so the printed distance is off by about a tenth of the true one at worst. Six digits therefore pass at once. The known test with sign -1 and offset 2 expects the text for -8.5 and -8.0, and those print exactly at six digits.

The search stops at seventeen digits, which is enough to identify any double. If the constant is so large that the conversion itself loses the distance, no digit count can bring it back. With offset 1e17 and a distance of 0.5, both converted numbers are the same double and still print alike. The warning then at least states the correct distance, because that is measured before the conversion.

A bound that is not finite needs its own rule. The distance is then infinite or NaN, and the comparison of distances can fail at every count, which would push a plain objective to seventeen digits for no benefit. I keep six digits whenever the distance is not finite. When the distance is zero, as in a direct call of objective_warning with two equal numbers, the printed distance is zero too and six digits pass.

The signature of objective_warning has no room for a separate distance, and its callers pass just the objective and the bound. I keep it as it is and move the sentence into an internal objective_text that takes the distance as a third argument. objective_warning passes the difference of its arguments, and uncertified_warnings passes the difference of the certificate's own numbers.

To measure what a reader sees, the C++ side reads the printed text back into a double. I use an istringstream for this, since number_text already writes with an ostringstream, so writing and reading follow the same locale. The script does the same with float around '%.*g', where the digit count is an argument of the format.

The script has to choose the same count, so the limits six and seventeen and the quarter become constants that are written into its lines, just as the text pieces are shared. A helper function in the script would bind another top-level name. The uncertified branch already reuses tight for (sign, offset), so I continue in that way: tight becomes a list of the converted objective, the converted bound and the distance, and then the digit count is appended. The comment on that name has to follow. The expression for the count uses np.isfinite for the case of a distance that is not finite.

The miss of a broken row stays at six digits in both forms. It stands alone in its sentence, with no second number that it has to be told apart from. In the script, num keeps producing the '%.6g' text for it, and it also formats the distance in the objective warning.

A test should pin the 1e9 example, expecting 1000000001, 0.5 and 1000000000.5, and the 1e12 example, expecting 1000000000000.3, 0.2 and 1000000000000.1. It should also check that -8.5 against -8.0 keeps its text, and that an infinite bound leaves an objective of 0.1 printed as 0.1. Evaluating the script's lines on the same numbers and comparing the text with uncertified_warnings would guard the agreement of the two forms. Any stored copy of the script's lines would need its uncertified branch refreshed, which still has to be checked.

@@ -4,7 +4,9 @@
  * broken_statements, check the objective with within_gap, and turn the result into warnings with
  * uncertified_warnings. milp_script_lines writes the same steps as Python lines around linprog.
  * Both forms share the warning text pieces and the tolerance constants, so a warning reads the
- * same whichever form made it. The functions keep no state between calls.
+ * same whichever form made it. They also choose the digits of the objective warning by the same
+ * rule, so that its two numbers show the distance it states. The functions keep no state between
+ * calls.
  */
 #include "solve/whole_answer.h"
 
@@ -61,13 +63,44 @@
 
 namespace {
 
-// A number in a warning: six significant digits, as the script's '%.6g'.
-std::string number_text(double v) {
+// The significant digits of a number in a warning: six, and more only where the objective and the
+// bound need them to show their distance. Seventeen digits identify any double, so more than that
+// would add nothing.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+// The printed objective and bound show their distance when the distance between the printed
+// numbers is off by at most this share of the true one.
+constexpr double kShownDistanceShare = 0.25;
+
+// A number in a warning: `digits` significant digits, as the script's '%.6g' or '%.*g'.
+std::string number_text(double v, int digits = kFewestDigits) {
   // setprecision(6) in the default float format prints like '%.6g', so 1234567 prints as
   // 1.23457e+06. Adding 0.0 prints -0 as 0.
   std::ostringstream out;
-  out << std::setprecision(6) << v + 0.0;
+  out << std::setprecision(digits) << v + 0.0;
   return out.str();
+}
+
+// The number a reader gets from number_text(v, digits): 1234567 at six digits is 1234570.
+double shown_number(double v, int digits) {
+  std::istringstream in(number_text(v, digits));
+  double shown = 0.0;
+  in >> shown;
+  return shown;
+}
+
+// The fewest digits at which the printed objective and bound show that they lie `off` apart.
+// Example: 1000000001 and 1000000000.5 both print as 1e+09 at six digits. At ten they print 1
+// apart, at eleven 0.5 apart, so the answer is 11. Where the doubles themselves have lost the
+// distance no count is enough, and the answer is kMostDigits.
+int objective_digits(double objective, double bound, double off) {
+  // an infinite bound has no distance to show
+  if (!std::isfinite(off)) return kFewestDigits;
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const double shown = std::fabs(shown_number(objective, digits) - shown_number(bound, digits));
+    if (std::fabs(shown - off) <= kShownDistanceShare * off) return digits;
+  }
+  return kMostDigits;
 }
 
 // The script lines use these same pieces as literals, so both forms produce identical warning
@@ -81,6 +114,14 @@
 const char* const kObjectiveBound = " from the solver's bound ";
 const char* const kObjectiveTail = ", beyond its gap: the answer may not be optimal";
 
+// The objective warning for numbers in the model's terms. `off` is their distance, given apart
+// because a large constant in both numbers rounds the difference between them.
+std::string objective_text(double objective, double bound, double off) {
+  const int digits = objective_digits(objective, bound, off);
+  return kObjectiveHead + number_text(objective, digits) + kObjectiveMiddle + number_text(off) + kObjectiveBound +
+         number_text(bound, digits) + kObjectiveTail;
+}
+
 }  // namespace
 
 // Example: by = 0.25 gives "the answer misses this constraint by 0.25: the solver's answer, ...".
@@ -89,8 +130,7 @@
 // The distance printed is unsigned. Example: objective 10 and bound 9.5 give "the answer's
 // objective 10 lies 0.5 from the solver's bound 9.5, beyond its gap: ...".
 std::string objective_warning(double objective, double bound) {
-  return kObjectiveHead + number_text(objective) + kObjectiveMiddle + number_text(std::fabs(objective - bound)) +
-         kObjectiveBound + number_text(bound) + kObjectiveTail;
+  return objective_text(objective, bound, std::fabs(objective - bound));
 }
 
 std::string certified_at_defaults_note() {
@@ -183,11 +223,14 @@
   // When no broken statement could be located, a single unlocated warning reports the largest miss
   // among them.
   if (out.empty() && !certificate.broken.empty()) out.push_back("warning: " + broken_row_warning(worst));
-  // Because sign is ±1, the distance between the converted numbers equals HiGHS's distance.
+  // Because sign is ±1, HiGHS's distance is also the distance in the model's terms. It is taken
+  // before the offset is added, as the script takes it: with offset 1e12, objective 0.3 and bound
+  // 0.1, the converted numbers lie 0.200073 apart by rounding, and the warning says 0.2.
   // Example: sign -1, offset 5, objective -12 and bound -12.5 print as 17 and 17.5, 0.5 apart.
   if (!certificate.within_gap)
-    out.push_back("warning: " + objective_warning(sign * certificate.objective + offset,
-                                                  sign * certificate.dual_bound + offset));
+    out.push_back("warning: " + objective_text(sign * certificate.objective + offset,
+                                               sign * certificate.dual_bound + offset,
+                                               std::fabs(certificate.objective - certificate.dual_bound)));
   return out;
 }
 
@@ -246,11 +289,24 @@
                              repr_double(kPolishPrimalTolerance);
   const std::string tolerance = repr_double(kBrokenRowTolerance);
   auto text = [](const char* t) { return repr_text(t); };
+  const std::string fewest = std::to_string(kFewestDigits);
+  const std::string most = std::to_string(kMostDigits);
   // Builds a Python expression that formats a number like number_text: '%.6g' after adding 0.0.
-  auto num = [&](const std::string& v) { return "('%.6g' % (" + v + " + 0.0))"; };
+  auto num = [&](const std::string& v) { return "('%." + fewest + "g' % (" + v + " + 0.0))"; };
+  // The same with the digits given as a Python expression. The 0.0 is already added to v.
+  auto num_at = [](const std::string& digits, const std::string& v) {
+    return "('%.*g' % (" + digits + ", " + v + "))";
+  };
+  // objective_digits as a Python expression, on tight = [objective, bound, distance].
+  const std::string shown =
+      "abs(float(" + num_at("d", "tight[0]") + ") - float(" + num_at("d", "tight[1]") + "))";
+  const std::string digits = "next((d for d in range(" + fewest + ", " + most + ") if abs(" + shown +
+                             " - tight[2]) <= " + repr_double(kShownDistanceShare) + " * tight[2]), " + most +
+                             ") if np.isfinite(tight[2]) else " + fewest;
   // In the script, whole_answer returns (point, objective, broken, within, bound), which the later
-  // lines read by index. In the uncertified branch the name tight is bound again, this time to
-  // (sign, offset), for the objective warning. A certified answer leaves note as one debug line.
+  // lines read by index. In the uncertified branch the name tight is bound again for the objective
+  // warning, first to (sign, offset) and then to [objective, bound, distance, digits], so that the
+  // script binds no further name. A certified answer leaves note as one debug line.
   // An uncertified one prints the located warnings, one per line.
   return {
       {0, "import logging"},
@@ -320,10 +376,13 @@
               text(kBrokenTail) + "]"},
       {3, "if not answer[3]:"},
       {4, "tight = (-1.0 if sense == 'maximize' else 1.0, objective_offset)"},
-      {4, "note.append('warning: ' + " + text(kObjectiveHead) + " + " +
-              num("tight[0] * answer[1] + tight[1]") + " + " + text(kObjectiveMiddle) + " + " +
-              num("abs(answer[1] - answer[4])") + " + " + text(kObjectiveBound) + " + " +
-              num("tight[0] * answer[4] + tight[1]") + " + " + text(kObjectiveTail) + ")"},
+      {4, "# the objective and the bound in the model's terms, their distance (before the"},
+      {4, "# constant rounds it), and the digits at which the two show that distance"},
+      {4, "tight = [tight[0] * v + tight[1] + 0.0 for v in (answer[1], answer[4])] + [abs(answer[1] - answer[4])]"},
+      {4, "tight.append(" + digits + ")"},
+      {4, "note.append('warning: ' + " + text(kObjectiveHead) + " + " + num_at("tight[3]", "tight[0]") + " + " +
+              text(kObjectiveMiddle) + " + " + num("tight[2]") + " + " + text(kObjectiveBound) + " + " +
+              num_at("tight[3]", "tight[1]") + " + " + text(kObjectiveTail) + ")"},
       {3, "print('\\n'.join(note))"},
       {2, "else:"},
       {3, "logging.getLogger('ostrel').debug(note)"},
